Whenever anything in the shown picture changes, the whole 640 x 480 picture is copied and its pixels are all converted to 32-bit colours again, even if only a few rows differ, as when a pointer moves. Conversion work should follow what changed: rows whose pixels and colours are the same as before should not go through the colour lookup again. A changed palette may still convert the whole picture. Callers must get the same answers about whether to present and the same complete output as today; around 1.2 MB of extra static memory is acceptable.

The cost sits in two functions that know nothing of each other. SoftScreenChanged decides whether the picture differs from the one on the screen, and SoftScreenConvert turns Shown into 32-bit colours. The first one finds out where the pictures differ, but it only passes on a yes or no. The second one therefore has to treat every picture as entirely new.

In the present lines SameAsShown stops at the first difference and returns 0. SoftScreenChanged then copies all 480 rows into Shown and copies Lookup into ShownLookup. SoftScreenConvert afterwards reads every pixel of Shown and looks it up in ShownLookup, which is 307,200 lookups for each picture, whatever the size of the difference.

Take a pointer 32 rows high that moves down by 8 rows over a still background. At most 40 rows differ between the two pictures, yet the present code copies and looks up all 480. With the work tied to rows, SoftScreenChanged copies at most 40 rows, and SoftScreenConvert does at most 40 times 640, or 25,600, lookups. The other rows are already in the right colours and only need to be copied out.

The tempting shortcut is to leave unchanged rows of out alone, since they were written last time. I reject it, because nothing in SoftScreenConvert says that out still holds the previous picture. A caller may well pass the memory of a locked streaming texture, whose old contents are not guaranteed. So out has to be filled completely on each call, and the result to reuse has to live on our side.

I therefore keep the converted picture in a static array, Converted, with one flag for each row in RowStale. The rule is simple: a row whose flag is 0 equals the same row of Shown looked up in ShownLookup. SoftScreenConvert brings stale rows up to date, clears their flags and copies every row to out with memcpy.

Comparing and copying become one pass in TakeRows. Each row is compared with its counterpart in Shown, and only a differing row is copied and marked stale. An unchanged picture still costs one comparison of all its rows, as it does now. I drop the special case for a pitch equal to SOFT_WIDTH, because the row loop handles any pitch and the rows have to be told apart anyway.

Colours need separate care, because a palette change alters the result without altering a single pixel of Shown. TakeColours compares Lookup with ShownLookup, and on any difference it copies the table and marks every row stale. Suppose Lookup[7] goes from 0xFF000000 to 0xFFFF0000 while the pixels stay the same. The present code returns 1 and converts everything, and the new code does exactly the same.

I could narrow that to the rows that use a changed entry, but finding them means scanning the pixels of each row, which costs about as much as converting it. A fade changes most of the entries anyway. Marking every row is correct and easy to check, so I leave it there.

ShownValid needs a clear meaning next to the flags. It says whether the screen shows what is in Shown, and it has no bearing on whether Converted is right. After SoftScreenForget the next picture has to be reported as changed even if it is identical, so SoftScreenChanged starts from !ShownValid. Its rows need no new conversion, though, because neither Shown nor ShownLookup has moved.

The start of the program fits the same rule without any setup. Shown, ShownLookup and Converted are static and zero, so each pixel has index 0, entry 0 is 0, and the converted pixel is 0 as well. Every flag may therefore begin at 0. The first real set of colours differs from the zero table and marks all rows stale. If a screen is opened again with another colour order, the entries of Lookup probably differ too, and the same comparison catches that.

Both helpers must run on every call with pixels. If TakeRows were skipped once the colours are known to differ, Shown would keep the old pixels while the caller is told to present. I therefore call them in separate statements instead of joining them with a short-circuiting operator. When pixels is null the function still clears BlankWaited and PaletteDeferred, returns 0 and touches neither Shown nor the flags.

There is a price. A picture in which every row changes is now converted into Converted and then copied once more, and the array takes 640 times 480 times 4 bytes, about 1.2 MB. I accept this because the extra step is a plain row copy, while the saving applies to every picture that keeps the colours and some of its rows. The conversion stays in SoftScreenConvert, so a backend that only reads SoftScreenPixels and SoftScreenColours does no conversion at all and never touches that memory.

What callers get stays the same. SoftScreenChanged returns 1 for a first or forgotten picture, for different colours and for different pixels, and 0 otherwise. SoftScreenConvert writes 640 pixels in each of the 480 rows and leaves any padding beyond them alone, as before. The four-pixel loop moves unchanged into ConvertRow, so the lookup itself gives the same values.

A test should compare the output with a plain lookup of each pixel, since a wrongly cleared flag would show up there. It should change one row and convert into a fresh buffer filled with junk, which proves that unchanged rows are written too. It should also change only the colours, call SoftScreenForget and pass the same picture, and accept two pictures before converting once, so that flags from both are honoured. A pitch wider than the row, for pixels and for out, belongs in the same test.

@@ -1,8 +1,9 @@
 // The present policy of a backend with a real screen: the colours the
 // screen is given (the attached palette as 32-bit colours in the backend's
 // order), a palette change that waits for the flip after the wait for the
-// vertical blank, and the picture the screen shows, so that showing it
-// again is skipped.
+// vertical blank, the picture the screen shows, so that showing it again is
+// skipped, and that picture in the screen's colours, so that only rows that
+// changed are converted again.
 #include <cstring>
 
 #include "backend/soft/soft.h"
@@ -15,7 +16,13 @@
 static int PaletteDeferred = 0;
 static uint8_t Shown[SOFT_WIDTH * SOFT_HEIGHT];
 static uint32_t ShownLookup[256];
+// Whether the screen shows what is in Shown. Converted does not depend on it.
 static int ShownValid = 0;
+// Shown in the colours of ShownLookup, kept from one conversion to the next.
+// A row whose RowStale is 0 is up to date. That holds from the start, when
+// pixels, colours and converted rows are all zero.
+static uint32_t Converted[SOFT_WIDTH * SOFT_HEIGHT];
+static uint8_t RowStale[SOFT_HEIGHT];
 
 static uint32_t Colour(uint32_t r, uint32_t g, uint32_t b) {
     return 0xFF000000u | r << Order.red | g << Order.green | b << Order.blue;
@@ -48,43 +55,70 @@
     return 1;
 }
 
-static int SameAsShown(const uint8_t* pixels, int32_t pitch) {
-    if (!ShownValid || std::memcmp(ShownLookup, Lookup, sizeof Lookup) != 0) return 0;
-    if (pitch == SOFT_WIDTH) return std::memcmp(Shown, pixels, sizeof Shown) == 0;
-    for (int y = 0; y < SOFT_HEIGHT; y++)
-        if (std::memcmp(Shown + (size_t)y * SOFT_WIDTH, pixels + (size_t)y * pitch, SOFT_WIDTH) != 0)
-            return 0;
+// Makes the colours the screen is given the shown ones; 1 when they differed.
+// Any row may use a colour that changed, so every row becomes stale.
+static int TakeColours() {
+    if (std::memcmp(ShownLookup, Lookup, sizeof Lookup) == 0) return 0;
+    std::memcpy(ShownLookup, Lookup, sizeof Lookup);
+    std::memset(RowStale, 1, sizeof RowStale);
     return 1;
+}
+
+// Copies the rows that differ from the shown ones and marks them stale; 1
+// when there was such a row.
+static int TakeRows(const uint8_t* pixels, int32_t pitch) {
+    int taken = 0;
+    for (int y = 0; y < SOFT_HEIGHT; y++) {
+        const uint8_t* src = pixels + (size_t)y * pitch;
+        uint8_t* row = Shown + (size_t)y * SOFT_WIDTH;
+        if (std::memcmp(row, src, SOFT_WIDTH) == 0) continue;
+        std::memcpy(row, src, SOFT_WIDTH);
+        RowStale[y] = 1;
+        taken = 1;
+    }
+    return taken;
 }
 
 int SoftScreenChanged(const uint8_t* pixels, int32_t pitch) {
     BlankWaited = 0;
     PaletteDeferred = 0;
-    if (!pixels || SameAsShown(pixels, pitch)) return 0;
-    for (int y = 0; y < SOFT_HEIGHT; y++)
-        std::memcpy(Shown + (size_t)y * SOFT_WIDTH, pixels + (size_t)y * pitch, SOFT_WIDTH);
-    std::memcpy(ShownLookup, Lookup, sizeof Lookup);
+    if (!pixels) return 0;
+    // Both are always taken: a change of colours may come with new pixels.
+    int changed = !ShownValid;
+    if (TakeColours()) changed = 1;
+    if (TakeRows(pixels, pitch)) changed = 1;
     ShownValid = 1;
-    return 1;
+    return changed;
 }
 
+// The next picture is shown even if it is the same one; rows already
+// converted stay good for it.
 void SoftScreenForget() { ShownValid = 0; }
 
 const uint8_t* SoftScreenPixels() { return Shown; }
 const uint32_t* SoftScreenColours() { return ShownLookup; }
 
+static void ConvertRow(uint32_t* dst, const uint8_t* src) {
+    for (int x = 0; x < SOFT_WIDTH; x += 4) {
+        uint32_t four;
+        std::memcpy(&four, src + x, 4);
+        dst[x] = ShownLookup[four & 0xFF];
+        dst[x + 1] = ShownLookup[(four >> 8) & 0xFF];
+        dst[x + 2] = ShownLookup[(four >> 16) & 0xFF];
+        dst[x + 3] = ShownLookup[four >> 24];
+    }
+}
+
+// Converts the stale rows, then writes the whole picture: out need not hold
+// what an earlier call wrote.
 void SoftScreenConvert(uint8_t* out, int32_t pitch) {
     for (int y = 0; y < SOFT_HEIGHT; y++) {
-        const uint8_t* src = Shown + (size_t)y * SOFT_WIDTH;
-        uint32_t* dst = (uint32_t*)(out + (size_t)y * pitch);
-        for (int x = 0; x < SOFT_WIDTH; x += 4) {
-            uint32_t four;
-            std::memcpy(&four, src + x, 4);
-            dst[x] = ShownLookup[four & 0xFF];
-            dst[x + 1] = ShownLookup[(four >> 8) & 0xFF];
-            dst[x + 2] = ShownLookup[(four >> 16) & 0xFF];
-            dst[x + 3] = ShownLookup[four >> 24];
+        uint32_t* row = Converted + (size_t)y * SOFT_WIDTH;
+        if (RowStale[y]) {
+            ConvertRow(row, Shown + (size_t)y * SOFT_WIDTH);
+            RowStale[y] = 0;
         }
+        std::memcpy(out + (size_t)y * pitch, row, SOFT_WIDTH * sizeof *row);
     }
 }
 
